StaticLoadObject accepts an Outer but ignores it, so loading "BP_Hero" with the package "/Game/Heroes/BP_Hero" as Outer fails even when the asset is there, and the warning shows just the short name. StaticFindObject has the opposite gap: once an Outer is given, a full path is not recognised, and it never understands the "Texture2D'/Game/A.A'" form that loading accepts. Both calls should read names the same way: a name without a slash belongs to the given Outer, and a name with one is a full path. Names that resolve today must keep their results.

StaticLoadObject takes an Outer, but its body hands only Name to FHostAssets::FindAssetFile and FHostAssets::SplitObjectPath. SplitObjectPath refuses anything that does not start with GameRoot, which is "/Game/". A short name can therefore never load, whatever Outer is passed with it, and nothing tells the caller that the argument had no effect.

StaticFindObject does use Outer, but in one rigid way. When Outer is set, it always joins the outer's path, a dot and Name, even if Name is already a full path. When Outer is null, it looks up Name exactly as given. It also has no handling for a class prefix, whereas SplitObjectPath strips one. So the two calls disagree about what a name means, and a string that loads an asset may not find that same asset afterwards.

Take StaticLoadObject with a null Class, the package "/Game/Heroes/BP_Hero" as Outer and "BP_Hero" as Name, with the asset file in place. Today "BP_Hero" fails the GameRoot test, the call returns nullptr, and the warning reads "Failed to find object 'Object BP_Hero'". With the new reading, the name becomes "/Game/Heroes/BP_Hero.BP_Hero". SplitObjectPath splits that into the package "/Game/Heroes/BP_Hero" and the asset "BP_Hero", the last segment matches, and the object is returned.

The second example is StaticFindObject with some package as Outer and "Texture2D'/Game/A.A'" as Name, after that asset has been loaded. Today the lookup key is the outer's path, a dot and the entire quoted text, which matches no ordinary object. Afterwards a second lookup uses "/Game/A.A" and finds it. The same string with a null Outer misses today as well, because the quotes are part of the key, and it takes the same second lookup.

The rule I want is small: a name without a slash belongs to the outer, and a name with a slash is a full path. I prefer testing for any slash over testing for a leading one. If "Sub/B" were joined to "/Game/A", the result would be "/Game/A.Sub/B", and SplitObjectPath would see a folder called "A.Sub" with an asset B in it. That asset would have nothing to do with the outer. Treated as a full path, "Sub/B" fails the GameRoot test, as it does now.

The rule goes into one helper, ResolveObjectName, which both calls use, because two separate copies could drift apart again. It looks for the slash in the name without its class prefix, so "Object'BP_Hero'" with an outer is joined as plain "BP_Hero". Stripping the prefix is needed in more than one place now, so I move it out of SplitObjectPath into StripClassPrefix, which works on an FStringView and copies nothing.

That move must not alter SplitObjectPath. The condition remains the same: a quote somewhere and a quote at the end. The slice is also the same, from Quote + 1 with a length of Len() - Quote - 2. When the only quote is the last character, that count is -1. FStringView clamps its slices, so the result is an empty view, and an empty path is then refused by the GameRoot test. Path can become const because the rest of the function only reads it.

ResolveObjectName returns a full path exactly as it was given, prefix included. Stripping it there looks tidier, but SplitObjectPath strips again for a load, so a doubly quoted name that is refused today would start to load. Leaving it alone also means that the load warning quotes the caller's own text for a null Outer or a full path. Only a name that was joined to an outer shows up differently.

For that joined case the warning does change, deliberately. "BP_Hero" alone says little when the same short name may be used with several packages, while the joined path shows where the load looked. The format string, the category and the conditions on LOAD_NoWarn and LOAD_Quiet are untouched. The argument is simply the resolved path instead of Name.

StaticFindObject needs more care about compatibility, since today's key can match objects with unusual names. Nothing in these lines prevents an object's own name from holding a slash or a quote. I therefore keep the present lookup as the first step and try the new reading only when it returns nullptr. Any call that gets an object from the table now still gets the same one, and the class test in the return statement still decides last. The price is a second lookup on a miss, which I accept for a call of this kind.

The editor code looks up an object by its class's name within an outer and constructs one if there is none. For such a plain name both steps build the same key, so a miss stays a miss and construction goes ahead as before. The loads I know of in the rest of the program pass a null Outer, and for those ResolveObjectName returns the name unchanged.

An Outer that is an asset rather than a package deserves a thought. With "/Game/A.A" as Outer and "B" as Name, the joined path is "/Game/A.A.B", which splits into the package "/Game/A" and the asset "A.B". That differs from the last segment "A", so the load is refused. This is right, because a content file stands for one asset named after its package. An outer outside "/Game/" is refused by the GameRoot test, and an empty Name leaves an empty asset name, which SplitObjectPath rejects.

The load checks themselves do not move. The file must still exist and the asset name must still equal the package's last segment, now applied to the resolved path. A short name consequently gains no way around either condition, and an Outer whose file is missing gives nullptr as a missing full path does. The header comment at the top should state the shared reading of names, since it describes what find and load do.

A test should load an asset by its full path, take its package as Outer, and expect the short name, the quoted short name and the full path to return the same pointer. It should expect nullptr for a short name that differs from the package's last segment. For StaticFindObject it should cover a full path with an unrelated Outer, a quoted path with and without one, and a plain name inside an Outer. A class mismatch after the second lookup should still give nullptr.

@@ -2,8 +2,10 @@
  * Maps object paths under /Game/ to files in the project's content folder and provides the global
  * find, load and construct calls over the object table. A load checks that the file exists and
  * that the asset name matches the package's last segment. It then finds, or makes, a plain UObject
- * in that package. Construction puts objects without an outer in the transient package and numbers
- * objects without a name.
+ * in that package. Find and load read names alike: a name without a slash belongs to the outer that
+ * is given with it, a name with a slash is a full path, and a class prefix in front of either is
+ * dropped. Construction puts objects without an outer in the transient package and numbers objects
+ * without a name.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -19,6 +21,44 @@
 namespace
 {
 	const TCHAR* const GameRoot = TEXT("/Game/");
+
+	/** Path name of an object that is called Name and lies in the outer. */
+	FString JoinToOuter(const UObject& Outer, FStringView Name)
+	{
+		// Outer and name are joined with a dot, the same join MakeUniqueName uses.
+		return Outer.GetPathName() + TEXT(".") + Name;
+	}
+
+	/** A name without its class prefix: "Texture2D'/Game/A.A'" becomes "/Game/A.A". Others come back whole. */
+	FStringView StripClassPrefix(FStringView Name)
+	{
+		int32 Quote = INDEX_NONE;
+		// Cuts everything up to the first quote and the final character. A lone quote at the end
+		// gives a count of -1, which the view clamps to an empty slice.
+		if (Name.FindChar(TEXT('\''), Quote) && Name.EndsWith(TEXT('\'')))
+		{
+			return Name.Mid(Quote + 1, Name.Len() - Quote - 2);
+		}
+		return Name;
+	}
+
+	/**
+	 * The path that a name given together with an outer stands for. In the package "/Game/Folder/Asset" the names
+	 * "Asset" and "Object'Asset'" both become "/Game/Folder/Asset.Asset". Without an outer, or when the name is a
+	 * full path, the name comes back exactly as it is given, class prefix included.
+	 */
+	FString ResolveObjectName(const UObject* Outer, FStringView Name)
+	{
+		const FStringView Bare = StripClassPrefix(Name);
+		int32 Slash = INDEX_NONE;
+		// Any slash makes it a path, not only a leading one: "Sub/B" joined to "/Game/A" would name
+		// an asset in a folder "A.Sub", which is not in the outer at all.
+		if (!Outer || Bare.FindChar(TEXT('/'), Slash))
+		{
+			return FString(Name);
+		}
+		return JoinToOuter(*Outer, Bare);
+	}
 
 	/** The object of an asset whose file is there. */
 	UObject* FindOrMakeAsset(const FString& PackageName, const FString& AssetName)
@@ -40,14 +80,7 @@
 
 bool FHostAssets::SplitObjectPath(FStringView ObjectPath, FString& OutPackageName, FString& OutAssetName)
 {
-	FString Path(ObjectPath);
-	int32 Quote = INDEX_NONE;
-	// Strips a class prefix: "Texture2D'/Game/A.A'" becomes "/Game/A.A", cutting everything up to
-	// the first quote and the final character.
-	if (Path.FindChar(TEXT('\''), Quote) && Path.EndsWith(TEXT("'")))
-	{
-		Path = Path.Mid(Quote + 1, Path.Len() - Quote - 2);
-	}
+	const FString Path(StripClassPrefix(ObjectPath));
 	int32 Forbidden = INDEX_NONE;
 	if (!Path.StartsWith(GameRoot) || Path.FindChar(TEXT('\\'), Forbidden) || Path.FindChar(TEXT('\0'), Forbidden))
 	{
@@ -106,9 +139,11 @@
 	FString PackageName;
 	FString AssetName;
 	UObject* Object = nullptr;
+	const FString Path = ResolveObjectName(Outer, Name);
 	// The file must exist and the asset name must equal the package's last segment, so "/Game/A.B"
-	// is refused even when A.uasset is there.
-	if (!FHostAssets::FindAssetFile(Name).IsEmpty() && FHostAssets::SplitObjectPath(Name, PackageName, AssetName) &&
+	// is refused even when A.uasset is there. The same goes for a name in an outer that is an asset
+	// itself: "B" in "/Game/A.A" gives the asset name "A.B".
+	if (!FHostAssets::FindAssetFile(Path).IsEmpty() && FHostAssets::SplitObjectPath(Path, PackageName, AssetName) &&
 		FPaths::GetCleanFilename(PackageName) == AssetName)
 	{
 		Object = FindOrMakeAsset(PackageName, AssetName);
@@ -119,15 +154,23 @@
 		Object = nullptr;
 	}
 	UE_CLOG(!Object && !(LoadFlags & (LOAD_NoWarn | LOAD_Quiet)), LogUObjectGlobals, Warning, TEXT("Failed to find object '%s %s'"),
-		*(Class ? Class->GetName() : FString(TEXT("Object"))), *FString(Name));
+		// The resolved path, so that a short name also tells which outer it was looked for in.
+		*(Class ? Class->GetName() : FString(TEXT("Object"))), *Path);
 	return Object;
 }
 
 UObject* StaticFindObject(UClass* Class, UObject* Outer, FStringView Name)
 {
-	// Outer and name are joined with a dot, the same join MakeUniqueName uses.
-	const FString Path = Outer ? Outer->GetPathName() + TEXT(".") + Name : FString(Name);
-	UObject* Object = FHostObjectTable::Get().Find(Path);
+	FHostObjectTable& Table = FHostObjectTable::Get();
+	// The name exactly as it is given goes first, because an object's own name may hold a slash or
+	// a quote.
+	UObject* Object = Table.Find(Outer ? JoinToOuter(*Outer, Name) : FString(Name));
+	if (!Object)
+	{
+		// Then the name is read as a load reads it: a full path stands for itself whatever the
+		// outer, and a class prefix does not count.
+		Object = Table.Find(FString(StripClassPrefix(ResolveObjectName(Outer, Name))));
+	}
 	return Object && (!Class || Object->IsA(Class)) ? Object : nullptr;
 }
 
